bench_serving measures single requests for just one asset, the one it picks itself, normally the main script. The cost of serving a stylesheet, an image or the HTML page can't be measured on its own, although size and media type probably change it. Let the person running the benchmark name the asset by its key. An unknown key should fail and show which keys exist.

The usage line offers a single argument, the number of requests. The asset for the single-request timings comes from script_bundle(), which takes the first main script by key, or else the entry with the most compressed bytes. That is a sensible default, but it fixes the comparison to one kind of content. Decompression time depends on the size of the asset, and media_type_of() takes both the path and the content, so a small HTML page may well show a different ratio from a large script.

I add the key as an optional second argument after the request count. Existing invocations with no argument or with only a count then keep their meaning. Choosing by position in the table would be shorter, but a position says nothing to the reader and can shift when the page is rebuilt. Matching a prefix would spare typing the hash in a name such as "/static/js/main.4f9d6e73.js", but it could silently pick one of several matching assets. A benchmark should be clear about what it measures, so I compare the whole key.

Suppose the table holds "/index.html" and "/static/js/main.4f9d6e73.js". Today, running with the arguments 500 and /index.html still measures the script, because the second argument plays no part in the choice. With the new lookup, asset_with_key() returns the "/index.html" entry, and that entry is what gets decompressed into plain. With the arguments 500 and index.html, the leading slash is missing, so the lookup returns null. The program then names the unknown key on stderr, lists both keys of the table and returns 1.

That failure has to be explicit. serve_page_asset() falls back to other pages for an unknown path, and imitating that here would time an asset that nobody asked for. Falling back to script_bundle() would mislead in the same way. Since key names can contain a content hash, the list matters: it gives the exact text to pass next time. The keys are string_view values with no promised terminating zero, so I print them with an explicit length. The check for an empty table stays ahead of the lookup, so an empty table still gets its own message whether or not a key is given.

The comment above script_bundle() says that this function chooses the single asset, which is no longer the whole truth, so I reword it along with the usage text. This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs are worth making: one without a key, which should still pick the script bundle, one with a key from the table, and one with a misspelt key, which should print the list and exit with status 1.

@@ -1,8 +1,11 @@
-// Cost of serving the page's script bundle from the compiled-in table, per
+// Cost of serving one asset of the page from the compiled-in table, per
 // request, next to reading the same bytes uncompressed from a file and to a
 // plain copy from memory.
 //
-//   bench_serving [requests]     (default 1000)
+//   bench_serving [requests [key]]     (default 1000, the script bundle)
+//
+// The key is the asset's whole key in the table, e.g. "/index.html". A key that
+// is not there ends the program with a list of the keys that are.
 //
 // Prints the median time of one request for each way and the ratios.
 
@@ -27,9 +30,17 @@
 
 using ardovane::assets::Asset;
 
+// The entry with exactly this key, or null. There is no fallback to another page as in
+// serve_page_asset(), since the times would then belong to an asset that nobody asked for.
+const Asset* asset_with_key(std::span<const Asset> table, std::string_view key) {
+    auto found = std::ranges::find(table, key, &Asset::key);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Times four ways of getting one asset's bytes, then two ways of getting the table's assets in a
-// round. script_bundle() chooses the single asset: the first main script by key, else the entry
-// with the most compressed bytes, or null for an empty table. main() unpacks that asset once and
+// round. The single asset is the one whose key is given on the command line. Without a key,
+// script_bundle() chooses it: the first main script by key, else the entry with the most
+// compressed bytes, or null for an empty table. main() unpacks that asset once and
 // writes it to a temporary file, so that the ways compared deliver the same content. Each way is a
 // callable returning a byte count, which median_microseconds() runs repeatedly. The files must be
 // complete before their reads are timed, and are removed afterwards.
@@ -104,6 +115,15 @@
     if (!asset) {
         std::fputs("bench_serving: the asset table is empty\n", stderr);
         return 1;
+    }
+    if (argc > 2) {
+        asset = asset_with_key(table, argv[2]);
+        if (!asset) {
+            std::fprintf(stderr, "bench_serving: no asset has the key \"%s\"; the table holds:\n", argv[2]);
+            for (const Asset& each : table)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(each.key.size()), each.key.data());
+            return 1;
+        }
     }
     auto plain = ardovane::assets::decompress(asset->brotli);
     if (!plain) {
